A toast disappears when its two seconds are up, even if the user is pressing on it at that moment. Someone who holds it to finish reading loses the message, and a drag begun late is cut off because the toast vanishes under the pointer. While a mouse button is held down on a toast, its remaining display time should stand still, and on release the toast should stay for the time it had left. A hold must not pin a toast for good: after ten seconds of holding, it should go anyway. An upward swipe still dismisses it.

A toast lives for kHideAfterMs, which is 2000 ms, counted by the hideTimer in ToastState. The mouse handlers know nothing about that timer. mousePressEvent records _dragging, the pointer position, the time and a zero speed, and mouseReleaseEvent turns the last speed into a call to endDrag. So the countdown runs on through a press, and when it ends the toast goes, whatever the pointer is doing.

This matters in two situations. A message can fill two lines, and two seconds is short for that, so pressing on the toast is a natural attempt to keep it. The other is a drag that begins late: a user who presses at 1900 ms and is still moving at 2050 ms loses the toast in the middle of the gesture, before the release can be judged as a swipe.

Take a press at 1500 ms after the toast appears, held for 1200 ms. Today the timer fires at 2000 ms, only 500 ms into the hold, and the release at 2700 ms finds no toast. With the change, the press notes that 500 ms are left, the release at 2700 ms starts the timer with those 500 ms, and the toast goes at 3200 ms. A short click at 1000 ms that lasts 80 ms moves the end from 2000 ms to 2080 ms, which nobody notices.

The obvious way is to stop the timer on press and start it again on release. I don't want that, because a release is not guaranteed to arrive: the window can lose the mouse to a popup or to another program, and a stopped timer would then leave the toast up until something replaced it. Instead, the press restarts the same timer with a limit of 10000 ms. The timer is therefore never idle during a hold, so AppToast::hideTimerActive() stays true, and a lost release costs at most ten seconds.

On release I give back exactly the time that was left, not a fresh two seconds. A fresh period would let every click prolong the toast, while the remaining time makes a click almost neutral. A minimum after release would be kinder to a press made at the last moment, but it would also make a quick click extend the toast by more than the time it was held, so I leave it out.

The remaining time belongs in ToastState next to the timer it describes. I store it as a std::optional<int>, because zero is a legitimate remainder and an empty value says clearly that no hold is in progress. That also settles a second mouse button pressed during a hold: mousePressEvent runs again, and without a check it would record nearly 10000 ms as the remainder. holdHideTimer returns early when a value is already stored, so the first press decides.

Both helpers take the view and compare it with s.current. A view can exist without having gone through AppToast, for example when it is constructed directly, and pressing on such a view must not touch the timer of some other toast. holdHideTimer also requires the timer to exist and be active, since remainingMs() answers -1 for an inactive timer and starting a timer with that value later would be wrong.

The stored time must not outlive its toast. If the ten-second limit runs out, or a new toast replaces the held one, hide() runs while a value is still stored, and the next toast would then ignore a press because a hold seems to be in progress. So hide() clears the value together with the timer pointer. A toast destroyed with its window leaves the value behind for a while, but showing the next toast goes through hide() first.

In mouseReleaseEvent the timer is resumed before endDrag is called. A swipe then behaves as it does now: the reverse animation of 300 ms starts, and the timer may still take the toast away sooner if less time than that remains. A press at 1900 ms leaves 100 ms, so a swipe released later shows 100 ms of the animation before the toast goes. The speed calculation and its threshold are not involved. The comment in endDrag about the timer needs a small update, because the timer it mentions has just been given its remaining time back. The declaration's comment in the header still promises two seconds flat, and its wording should follow separately.

Since Timer runs on the injectable clock, tests can check all of this without waiting. They should pin down that a toast pressed at 1500 ms is still there at 2700 ms, goes 500 ms after a release at that moment, and disappears after 10000 ms when no release comes. Two more cases are worth having: a second press during a hold must not change the remainder, and a toast that replaces a held one must start with its full two seconds and accept a hold of its own.

@@ -2,9 +2,10 @@
  * Shows one short message at a time at the top of an overlay. AppToast takes down the old toast,
  * inserts a new view and starts a timer that removes it after two seconds. The view breaks its
  * text into lines once at construction, then grows and fades in by repainting on each animation
- * step. A fast upward swipe plays the animation backwards and removes the toast at its end. The
- * current view, overlay and timer sit in one static state that hide() empties, so repeated calls
- * do no harm.
+ * step. A fast upward swipe plays the animation backwards and removes the toast at its end. While
+ * a mouse button is held down on the toast the two seconds stand still, and the release lets the
+ * rest of them run; a hold of ten seconds ends the toast all the same. The current view, overlay,
+ * timer and held time sit in one static state that hide() empties, so repeated calls do no harm.
  */
 #include "shell/app_toast.h"
 
@@ -23,11 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vontu {
 
 namespace {
 constexpr int kHideAfterMs = 2000;
+// The longest a pressed toast stays. The release may never arrive, for example when a popup takes
+// the mouse, and the toast must not stay for good then.
+constexpr int kHoldLimitMs = 10000;
 constexpr int kAnimationMs = 300;
 constexpr double kScaleFrom = 0.85;
 constexpr double kDismissVelocity = -200.0;  // px/s; upward is negative
@@ -47,11 +52,34 @@
     QPointer<AppToastView> current;
     QPointer<Overlay> overlay;
     QPointer<Timer> hideTimer;
+    // What was left of the display time when the toast was pressed; empty while it is not held.
+    std::optional<int> heldRemainingMs;
 };
 
 ToastState& toastState() {
     static ToastState s;
     return s;
+}
+
+// Sets the rest of the display time aside while the toast is pressed. The timer is not stopped but
+// runs with the hold limit in the meantime.
+void holdHideTimer(const AppToastView* view) {
+    auto& s = toastState();
+    // A view that was not shown through AppToast has no timer here.
+    if (s.current.data() != view) return;
+    // A second button pressed during a hold must not store the rest of the hold limit.
+    if (s.heldRemainingMs) return;
+    if (!s.hideTimer || !s.hideTimer->isActive()) return;
+    s.heldRemainingMs = std::max(0, s.hideTimer->remainingMs());
+    s.hideTimer->start(kHoldLimitMs);
+}
+
+// Lets the time that holdHideTimer() set aside run on.
+void resumeHideTimer(const AppToastView* view) {
+    auto& s = toastState();
+    if (s.current.data() != view || !s.heldRemainingMs) return;
+    if (s.hideTimer) s.hideTimer->start(*s.heldRemainingMs);
+    s.heldRemainingMs.reset();
 }
 
 AppIcon iconFor(AppToastType type) {
@@ -213,6 +241,8 @@
     _lastY = event->globalPosition().y();
     _lastMs = Clock::instance().monotonicMs();
     _velocityY = 0;
+    // The toast must not vanish under the pointer while it is read or dragged.
+    holdHideTimer(this);
     event->accept();
 }
 
@@ -235,6 +265,8 @@
 void AppToastView::mouseReleaseEvent(QMouseEvent* event) {
     if (!_dragging) return;
     _dragging = false;
+    // Comes before endDrag(), so a swipe too leaves the timer with its remaining time only.
+    resumeHideTimer(this);
     // A pointer that rested before letting go has no speed left.
     const qint64 idle = Clock::instance().monotonicMs() - _lastMs;
     endDrag(idle > 100 ? 0.0 : _velocityY);
@@ -245,8 +277,9 @@
     // Upward speeds are negative, so -300 dismisses, while -200, a click or a downward drag does
     // not. A toast already leaving is not reversed again.
     if (_dismissing || velocityY >= kDismissVelocity) return;
-    // Set before reverse(), because the handler of the dismissed signal checks it. The hide timer
-    // keeps running and may remove the toast before the animation ends.
+    // Set before reverse(), because the handler of the dismissed signal checks it. The release has
+    // given the hide timer its remaining time back, so the timer may remove the toast before the
+    // animation ends.
     _dismissing = true;
     _animation->reverse();
 }
@@ -282,6 +315,8 @@
         s.hideTimer->deleteLater();
     }
     s.hideTimer = nullptr;
+    // A toast can go while it is held; the next one must not find a hold in progress.
+    s.heldRemainingMs.reset();
     if (s.current) {
         if (s.overlay) s.overlay->remove(s.current);
         else {
